Receipt files whose period is not a clean start-to-end pair are selected wrongly. When the end lies before the start, a range between the two misses the file, and the check for a whole period inside a range can accept a file whose end is outside it. When the start is invalid but the end is good, the period counts as running from 1899, so every earlier range finds the file. Both checks should treat a reversed period as the stretch between its two moments, and a period without a valid start as its end alone. The stored times, the key and results for ordinary periods must stay unchanged.

Both checks take the stored times at face value. OverlapsPeriod returns MinuteOf(PeriodStart) <= to && from <= MinuteOf(PeriodEnd), and WithinPeriod returns from <= MinuteOf(PeriodStart) && MinuteOf(PeriodEnd) <= to. Each formula is a correct closed-interval test only if the start is not later than the end and both are real moments. The constructor guarantees neither condition.

The first way to break that assumption is a reversed period. The start and end of a receipt file come from the first and the last "80" record of the journal, so they follow the order of the records and not the clock. If the clock behind the stamps is set back between those records, the end can be earlier than the start. Both groups of numbers are still valid dates, so ToDateTime accepts them, and neither fallback applies.

The second way is an invalid start. The constructor sets start to 0 in that case, and a following valid end is kept. The comment beside the end says that the period is never left as just 0 to its end, but that holds only for the opposite case, where the end is invalid and falls back to the start. With a bad start and a good end, the comparisons see an interval that begins on 30 December 1899.

Concrete minutes show the reversed case. Take a start at minute 200 and an end at minute 100. OverlapsPeriod(120, 180) evaluates 200 <= 180 today and returns false, although the range lies between the two moments. WithinPeriod(150, 300) evaluates 150 <= 200 and 100 <= 300 and returns true, although minute 100 is outside the range. With the bounds put in order as 100 and 200, the first call returns true and the second returns false, because 150 <= 100 fails.

For the missing start, take an end at minute 5000. OverlapsPeriod(100, 200) gives 0 <= 200 and 100 <= 5000 today, so a range far before the only known moment still matches. WithinPeriod(4000, 6000) gives 4000 <= 0, so the range that surrounds that moment rejects the file. If the period counts as minute 5000 alone, the first result becomes false and the second becomes true. This matters because the insurer overview selects files with OverlapsPeriod and the receipt backup selects them with WithinPeriod.

I want to correct this in the comparisons and leave the constructor's values alone. Swapping start and end while reading would make PeriodStart disagree with Key, which is built from the start numbers as written and determines the sort order of the list. Copying the end into an invalid start would break the documented rule that a time is 0 when the file gives no valid value. Anything that displays the fields would then show a start that the file does not contain.

Both checks need the same two rules, so one local function, SpanOf, should produce the ordered bounds in minutes, and the checks should compare only against its result. It belongs in the anonymous namespace, because no caller needs to know about it and the class interface can stay as it is. It can take the two day numbers and call the public static MinuteOf, so rounding still happens in one place and the existing minute semantics apply to both bounds.

The order of the two rules matters. The missing start has to be replaced before the bounds are sorted, because the year check admits dates before 1899, whose day numbers are negative. If sorting came first, such an end combined with a start of 0 would give an interval from the end up to 1899 instead of a single moment. When both groups are invalid, the end has already fallen back to a start of 0, so the span stays at minute 0 and the results are the same as today.

Two limits remain. A start at exactly midnight on 30 December 1899 is also stored as 0 and cannot be told apart from a missing one, which is harmless for receipts. For a reversed period, the two stamps also do not prove where every receipt between them lies, since some may be later than the start or earlier than the end. The stretch between the two known moments is the best that these numbers support, and it is consistent with letting an invalid end fall back to the start.

Tests should pin down the reversed file with ranges that end just before the earlier moment, touch either moment, and lie strictly between them, for both checks. A file with an invalid start and a valid end should match only ranges that contain the minute of its end, while PeriodStart stays 0 and Key keeps the numbers as written. Ordinary periods need no new expectations: their bounds are already in order, so SpanOf returns the same two minutes that the present formulas use. The comments about the two fallbacks also need correcting, so that they explain where an unusual period is resolved.

@@ -3,7 +3,9 @@
  * the period end and six for the read time. Each group is in the order day, month, year, hour,
  * minute, with seconds only in the last. The fields are assigned only after every number has been
  * read, so a throw partway leaves the times at 0 and Key empty. MinuteOf turns day numbers into
- * whole minutes so that periods can be compared in closed intervals.
+ * whole minutes so that periods can be compared in closed intervals. The fields keep what the
+ * file says, even when the end lies before the start or the start is missing; SpanOf resolves
+ * both cases for the comparisons.
  */
 #include "records/surgery/TLekarSoubor.h"
 
@@ -40,6 +42,27 @@
     return true;
 }
 
+// A period as the comparisons use it: whole minutes, both ends inclusive, First <= Last.
+struct MinuteSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The minutes covered by a period with these day numbers, whichever of the two is earlier.
+MinuteSpan SpanOf(double periodStart, double periodEnd)
+{
+    // 0 stands for a start that was no valid date. Taken as a moment it would stretch the period
+    // back to 1899, so only the end counts then. This comes before the ordering below, because an
+    // end before 1899 is negative and would otherwise be paired with the 0.
+    if (periodStart == 0)
+        periodStart = periodEnd;
+    const std::int64_t start = TLekarSoubor::MinuteOf(periodStart);
+    const std::int64_t end = TLekarSoubor::MinuteOf(periodEnd);
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
 } // namespace
 
 TLekarSoubor::TLekarSoubor(std::string fileName) : FileName(std::move(fileName))
@@ -58,13 +81,16 @@
         // each, so sorting the strings orders the files by period start.
         std::string key = IntToZeroPaddedStr(v[2], 4) + IntToZeroPaddedStr(v[1], 2) +
                           IntToZeroPaddedStr(v[0], 2) + IntToZeroPaddedStr(v[3], 2) + IntToZeroPaddedStr(v[4], 2);
+        // An invalid start stays 0, while the key keeps its numbers as written. The comparisons
+        // then go by the end alone.
         double start = 0;
         if (!ToDateTime(v[0], v[1], v[2], v[3], v[4], 0, start))
             start = 0;
         for (int &n : v)
             n = ReadNumber(stream);
-        // An invalid end falls back to the start, so the period is never left as just 0 to its
-        // end.
+        // An invalid end falls back to the start, so the period is that one moment. A valid end
+        // before the start is kept as written: the two belong to the first and the last receipt,
+        // and the clock may have been set back in between. The comparisons put them in order.
         double end = start;
         if (!ToDateTime(v[0], v[1], v[2], v[3], v[4], 0, end))
             end = start;
@@ -94,11 +120,15 @@
 {
     // Both ends are inclusive: a period covering minutes 100 to 200 overlaps a range from 200 to
     // 300.
-    return MinuteOf(PeriodStart) <= to && from <= MinuteOf(PeriodEnd);
+    // A period written as 200 to 100 overlaps the same ranges as one from 100 to 200.
+    const MinuteSpan span = SpanOf(PeriodStart, PeriodEnd);
+    return span.First <= to && from <= span.Last;
 }
 
 bool TLekarSoubor::WithinPeriod(std::int64_t from, std::int64_t to) const
 {
-    // The whole period must lie inside the range; both ends are inclusive.
-    return from <= MinuteOf(PeriodStart) && MinuteOf(PeriodEnd) <= to;
+    // The whole period must lie inside the range; both ends are inclusive. With the ends in order,
+    // a period written as 200 to 100 is not inside a range from 150 to 300.
+    const MinuteSpan span = SpanOf(PeriodStart, PeriodEnd);
+    return from <= span.First && span.Last <= to;
 }
